The suite for the shipped catalog checks a few chosen IDs and counts. A listed panel, fastener or pattern could still be unreachable by its ID, or resolve to another record, without a failure. The same holds for a listed fastener without a price, and for tested values taken from another configuration's row.

Please make the suite verify that listed records of both deck kinds are found again by ID, that listed fasteners can be priced, and that the demonstration lookup returns its own row's values. The project loader depends on these ID lookups. Existing checks must stay.

The catalog offers two ways to the same record: a list, such as `GetPanels(0)`, and a lookup by ID, such as `GetSteelPanel`. The project loader uses these lookups, and the windows use them too. If the shipped data or its index is wrong for one ID, the list still looks complete while the lookup fails for that record.

The present checks touch this only at single points. `GetCompositePanel(1)` is compared with `nullptr`, so any non-null record passes, even one that belongs to a different ID. In `PatternsOfEveryPanel`, the patterns of deck kind 1 are only tested for an empty list. Neither check connects what a list holds with what a lookup returns.

The strongest statement I can make without copying catalog data into the test is pointer identity: for each record in a list, the lookup with its ID must return that same pointer. The lists do not own their records and hand out pointers into the catalog, so a correct lookup has no reason to return a different object. Comparing only the IDs would be weaker, because two records with the same ID would then pass.

Two further properties belong to the same check. Catalog records have an ID greater than 0, since 0 or less marks a record that a project file supplied, and an ID must occur once per list. I put these conditions, the non-empty check and the identity check into one helper, `ExpectFoundById`, which takes the list and a callable for the lookup. Steel panels, concrete-filled panels, frame fasteners and sidelap fasteners can then share it, and its trace text says which list failed.

A table of expected IDs for each list would be the obvious alternative. I decide against it because the table would have to change whenever a product is added, although a new product breaks nothing. The identity check covers new records by itself and still fails when the index and the list disagree.

Patterns need more care, because their IDs are unique within one panel only. The lookup therefore takes both the panel ID and the pattern ID. Suppose panels 3 and 4 each have a pattern with ID 4, and the lookup for panel 4 wrongly returns the one of panel 3. The present lines pass, since they never look a pattern up there. With the identity check the returned pointer differs from the listed one, and the failure message names panel 4.

I run the pattern loop over both deck kinds and choose `GetSteelPattern` or `GetCompositePattern` by the kind. The requirement that a panel of deck kind 1 has at least one pattern is kept, because the helper rejects an empty list, and it now applies to the steel panels as well. I also compare `Panel_ID` with the panel that was asked for. Otherwise a pattern filed under the wrong panel could be listed and looked up consistently and still be wrong.

The cost check in the fastener test has a subtler gap. It requires the cost table to have more entries than the catalog lists frame fasteners, and then it walks the cost keys to check the drawings. Take a catalog of IDs 1, 2, 3 and 9 and cost keys 1, 2, 3, 5 and 6. The count is 5 against 4, so the present check passes although fastener 9 has no cost entry, and its drawing is never examined. Asking `IndexOf` for each listed ID returns -1 for 9, and the test fails with that ID in the message.

I keep the count comparison, because it states something different: fasteners outside the design catalog have costs too. The membership check complements it, and it guarantees that the drawing loop after it reaches every listed frame fastener.

A key in the table is not yet a usable price. The deck cost checks cover the gauges, but they say nothing about the fasteners, so I also price a real configuration. It uses panel 3 with pattern 4, a thickness of 0.0358 in., a span of 5 ft, three sidelap connectors per span and an area of 1000 ft², and it pairs each listed frame fastener with each listed sidelap fastener. `Estimate` gives NaN for a missing price, and `EXPECT_GT(NaN, 0)` is false, so a gap in either cost table fails without a separate NaN test.

I deliberately expect only a positive total and not a positive material cost for each fastener. A weld may well have no material cost of its own, and that would be valid data. The deck contributes a positive amount in any case, because its costs are already required to be positive for the even gauges from 16 to 28. The same test compares the estimator's two city factors with those that `GetCityCostFactors` returns for ZIP code 103, so a price cannot silently use another city's factors.

The correlation lookup has the same weakness in another form. The present check only requires `qf` to exceed the plain strength of the fastener, and a larger value from the row of another panel or fastener would satisfy that. I search `CorrelationTable()` for a row with the input's frame fastener, panel, sidelap fastener and gauge whose values agree with the returned ones. The row holds `Q_f` and `Q_s` in lb and the lookup returns kip, so a row value of 2000 has to come back as 2. I divide by 1000 and allow a difference of 1e-9 so that rounding cannot matter.

I do not repeat the support thickness and span conditions in that search. Doing so would copy the filter into the test, and a mistake in the copy would be hard to tell from a mistake in the lookup. The IDs and the gauge are exact-match columns, which makes them the part that can be stated plainly. The row's null columns need a guard, since they are optional values, so the comparison requires both `Q_f` and `Q_s` to be present.

All of this reads the shared module and changes none of its settings, so the order of the tests does not matter. The pricing loop runs in memory once the costs are loaded, so it should add little time even with every pair of fasteners. What still has to be confirmed is that the suite passes against the shipped database. A failure there would probably point to a genuine gap in the data, and I would look at the data before I relaxed a check.

@@ -36,6 +36,22 @@
 bool IsJpeg(const std::optional<TJpegImage>& image) {
   return image && image->size() > 4 && (*image)[0] == 0xFF && (*image)[1] == 0xD8 &&
          image->end()[-2] == 0xFF && image->end()[-1] == 0xD9;
+}
+
+// Checks one list of catalog records against the lookup by ID: the list is not empty, each ID is
+// greater than 0, as catalog records have it, and occurs once, and find returns for it the very
+// record that the list holds.
+template <typename T, typename Find>
+void ExpectFoundById(const std::string& list, const std::vector<const T*>& records, Find find) {
+  SCOPED_TRACE(list);
+  EXPECT_FALSE(records.empty());
+  std::set<std::int32_t> ids;
+  for (const auto* record : records) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(record->ID, 0);
+    EXPECT_TRUE(ids.insert(record->ID).second) << "repeated ID " << record->ID;
+    EXPECT_EQ(find(record->ID), record) << record->ID;
+  }
 }
 
 TEST_F(ShippedCatalog, PanelsAndDefaults) {
@@ -51,6 +67,18 @@
   EXPECT_NEAR(wideRib->Dim_E * 2 + wideRib->Dim_F + 2 * wideRib->Dim_W, wideRib->s, 0.001);
   EXPECT_NE(module_->GetSteelPanel(10), nullptr);
   EXPECT_NE(module_->GetCompositePanel(1), nullptr);  // default of concrete-filled deck
+}
+
+// The project loader looks records up by ID, so whatever a list offers must be found that way.
+TEST_F(ShippedCatalog, EveryListedPanelAndFastenerIsFoundById) {
+  ExpectFoundById("steel deck panels", module_->GetPanels(0),
+                  [](std::int32_t id) { return module_->GetSteelPanel(id); });
+  ExpectFoundById("concrete-filled deck panels", module_->GetPanels(1),
+                  [](std::int32_t id) { return module_->GetCompositePanel(id); });
+  ExpectFoundById("frame fasteners", module_->GetFrameFasteners(),
+                  [](std::int32_t id) { return module_->GetFrameFastener(id); });
+  ExpectFoundById("sidelap fasteners", module_->GetSidelapFasteners(),
+                  [](std::int32_t id) { return module_->GetSidelapFastener(id); });
 }
 
 TEST_F(ShippedCatalog, MomentsOfEverySteelPanel) {
@@ -93,9 +121,20 @@
   auto deep = module_->GetPatterns(0, 4);
   ASSERT_FALSE(deep.empty());
   EXPECT_EQ(deep[0]->Pattern, "24/4");
-  // Every panel of deck kind 1 needs at least one pattern.
-  for (const auto* panel : module_->GetPanels(1))
-    EXPECT_FALSE(module_->GetPatterns(1, panel->ID).empty()) << panel->ID;
+  // Every panel of both deck kinds needs at least one pattern. Pattern IDs are unique within a
+  // panel only, so each pattern must name its panel and be found by the two IDs together.
+  for (std::uint8_t deck : {0, 1}) {
+    for (const auto* panel : module_->GetPanels(deck)) {
+      const auto patterns = module_->GetPatterns(deck, panel->ID);
+      const std::string list = "patterns of deck kind " + std::to_string(deck) + ", panel " +
+                               std::to_string(panel->ID);
+      ExpectFoundById(list, patterns, [&](std::int32_t id) {
+        return deck == 0 ? module_->GetSteelPattern(panel->ID, id)
+                         : module_->GetCompositePattern(panel->ID, id);
+      });
+      for (const auto* p : patterns) EXPECT_EQ(p->Panel_ID, panel->ID) << list << ": " << p->ID;
+    }
+  }
 }
 
 TEST_F(ShippedCatalog, FastenersTheCalculationExpects) {
@@ -121,6 +160,9 @@
   // The cost table covers more frame fasteners than GetFrameFasteners lists, so its count is
   // strictly greater, and the loop below walks the cost keys rather than the catalog.
   EXPECT_GT(estimator.FrameFastenerCosts().Count(), static_cast<int>(catalog.size()));
+  // The count alone would not show a listed fastener that is missing from the cost table, and the
+  // walk over the cost keys would then skip its drawing.
+  for (std::int32_t id : catalog) EXPECT_GE(estimator.FrameFastenerCosts().IndexOf(id), 0) << id;
   for (int i = 0; i < estimator.FrameFastenerCosts().Count(); ++i) {
     std::int32_t id = estimator.FrameFastenerCosts().Key(i);
     EXPECT_TRUE(IsJpeg(module_->GetFrameFastenerDrawing(id))) << id;
@@ -167,6 +209,19 @@
   // fastener.
   ASSERT_TRUE(module_->GetVZCData(input, qf, qs, factor, tension, spacing));
   EXPECT_GT(qf, FastenerStrength(input.FrameFastener, input.Panel, input.Thickness));
+
+  // The values must come from a row of this very panel, gauge and pair of fasteners. The row holds
+  // Q_f and Q_s in lb, GetVZCData returns them in kip.
+  bool ownRow = false;
+  for (int i = 0; i < module_->CorrelationTable().RowCount(); ++i) {
+    const TVZCRow& row = module_->CorrelationTable().Row(i);
+    ownRow |= row.FrameFastener_ID == input.FrameFastener->ID && row.Panel_ID == input.Panel->ID &&
+              row.SidelapFastener_ID == input.SidelapFastener->ID &&
+              row.PanelThicknessGauge == TDeckPanel::ThicknessToGauge(input.Thickness) &&
+              row.Q_f && row.Q_s && std::abs(*row.Q_f / 1000 - qf) < 1e-9 &&
+              std::abs(*row.Q_s / 1000 - qs) < 1e-9;
+  }
+  EXPECT_TRUE(ownRow);
 }
 
 TEST_F(ShippedCatalog, CitiesAndCosts) {
@@ -200,5 +255,35 @@
   }
 }
 
+// An estimate takes the costs of both fasteners by their IDs. A missing price makes it NaN, which
+// fails the comparison with 0.
+TEST_F(ShippedCatalog, EveryListedFastenerHasAPrice) {
+  TRSMeansCostEstimator estimator;
+  module_->LoadCostData(estimator, "103");
+  // The estimator must carry the factors of the ZIP code it was loaded for.
+  double material, labor;
+  module_->GetCityCostFactors("103", material, labor);
+  EXPECT_DOUBLE_EQ(estimator.MaterialFactor, material);
+  EXPECT_DOUBLE_EQ(estimator.LaborFactor, labor);
+  estimator.AreaFactor = 1000;
+
+  TDiaDesignInput input;
+  input.Panel = module_->GetSteelPanel(3);
+  input.Pattern = module_->GetSteelPattern(3, 4);
+  ASSERT_NE(input.Panel, nullptr);
+  ASSERT_NE(input.Pattern, nullptr);
+  input.Thickness = 0.0358;
+  input.SupportThickness = 0.25;
+  input.Span = 5;
+  input.SidelapsPerSpan = 3;
+  for (const auto* frame : module_->GetFrameFasteners()) {
+    for (const auto* sidelap : module_->GetSidelapFasteners()) {
+      input.FrameFastener = frame;
+      input.SidelapFastener = sidelap;
+      EXPECT_GT(estimator.Estimate(input, nullptr), 0) << frame->ID << " " << sidelap->ID;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vzdia
